When the X server named by DISPLAY accepts the connection but never replies, the player gives up on a window and renders off-screen, even if WAYLAND_DISPLAY names a compositor that could show one. A list such as SDL_VIDEODRIVER=x11,wayland is worse off: the silent server is not detected, so SDL's start can hang. If X is the first choice and its server is silent, the player should go on to the remaining drivers, say so on standard error, and render off-screen only when they give no window. With no driver left, today's message and result should stay.

The decision sits in silentDisplay. It returns false unless opensX11 holds and displayprobe_ask reports DisplayAnswer::Silent. Otherwise it prints that there is no window and returns true, which chooseSurface stores straight into headless. So one silent X server settles the matter for the whole run, and SDL is never started, whatever WAYLAND_DISPLAY says.

The second weakness is in opensX11. It accepts an unset or empty SDL_VIDEODRIVER, or one that equals "x11" exactly. SDL 2 releases that take a comma-separated list there would still try X first for "x11,wayland", but the comparison fails for that string, so the probe is skipped. Init then opens the silent display with no bound, which is exactly what the comment above silentDisplay sets out to avoid.

Both cases come down to the same missing knowledge: which drivers SDL is going to try, and in what order. I therefore want one function, driversAsked, that returns them as a vector. It splits SDL_VIDEODRIVER at the commas and skips empty names. If that leaves nothing, it names "x11" when DISPLAY is set and "wayland" when WAYLAND_DISPLAY is set, in that order, because the existing comment already states that SDL tries its X driver first.

With that vector, opensX11 becomes a question about its first element, still together with a non-empty DISPLAY. I ask about the first element and not about any element on purpose. For "wayland,x11" SDL reaches Wayland before X, and today such a run is not probed. Probing it would make a working Wayland window wait out the whole bound whenever X is silent, so that order keeps its present behaviour.

Once X is known to be silent, withoutX11 joins the other names back into a list. It drops every "x11", not just the first, so that a repeated entry cannot send SDL back to the server that has just failed to answer. An empty result means no other driver is left, and that is the only case in which silentDisplay still returns true.

SDL then has to be told to skip X. Removing DISPLAY from the environment would be one way, but with "x11,wayland" it would only make the X attempt fail, and the player's own messages read that variable. SetHint is already in use here, but as far as I know a hint of normal priority gives way to an environment variable of the same name, so it would not override a list the user has set. Older SDL 2 releases also read only the environment for the driver. Setting SDL_VIDEODRIVER itself covers both cases.

The changed value should not outlive its purpose, since any program the player starts would inherit it. A small class, DriversInstead, sets the variable in its constructor and restores the former value in its destructor, or unsets the variable if there was none. chooseSurface keeps it in an optional next to the DisplayWait and resets it right after Init, when SDL has made its choice of driver. Restoring it there also means that noWindowReason, which is called after Init and reads SDL_VIDEODRIVER, sees what the user wrote.

Take DISPLAY=:0 with a silent server, WAYLAND_DISPLAY=wayland-0 and no SDL_VIDEODRIVER. Under the present lines the probe waits five seconds, the player prints "velmora-player: no window (the display server at DISPLAY=:0 has not answered in 5 seconds); rendering off-screen", and headless becomes true. Under the new lines driversAsked gives x11 and wayland, and withoutX11 gives "wayland". The message becomes "velmora-player: no X11 window (the display server at DISPLAY=:0 has not answered in 5 seconds); trying wayland", and Init runs with SDL_VIDEODRIVER=wayland.

Now take the same silent server with SDL_VIDEODRIVER=x11,wayland. At present opensX11 is false, silentDisplay returns false without asking, and Init probably blocks on X. With the new lines the first name is x11, so the probe runs and SDL is given "wayland". After Init the variable holds "x11,wayland" again. With SDL_VIDEODRIVER=x11 alone nothing is left after X is dropped, so the old message is printed word for word and the run goes off-screen even if a compositor is named, because the user asked for X and nothing else.

If the remaining driver cannot start either, the existing branch handles it: Init returns non-zero, SDL's error goes into the usual "no window" line, and headless is set. The user then reads two lines, one per failed attempt. Since reset comes between Init and GetError, it matters that restoring an environment variable does not touch SDL's error text, and it makes no SDL call. A list such as "x11,offscreen" ends in the showsWindows branch, because that driver starts but shows no window.

One cost is that a compositor which is itself hung could now hold Init, where the run would have gone off-screen before. That is the same exposure a run with only WAYLAND_DISPLAY has today, and the DisplayWait is still alive at that point, so a first signal ends the process with status 0. The probe speaks only the X protocol, so I don't try to bound the Wayland side here. The other cost is that setenv is unsafe while another thread calls getenv; this happens early in the start and only after a silent X server, but which threads run by then still has to be checked.

Nothing else in the program needs to change. chooseSurface keeps its signature, and its contract of going off-screen when no window can be had still holds. A Wayland window is fine for what follows as well: displayloss_watch does nothing for a window on another system, and SdlWindowSurface uses the driver's own swap outside X11.

A test should use a socket that accepts connections and never writes, with DISPLAY pointing at it. With WAYLAND_DISPLAY naming no real compositor, it should see the "trying wayland" line followed by an off-screen run. With SDL_VIDEODRIVER=x11 it should see the old single line, and with "x11,wayland" it should see that the start ends at all. A check that SDL_VIDEODRIVER has its former value after chooseSurface, including being unset, would pin down the restoring.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "displayloss.h"
 #include "displayprobe.h"
@@ -23,6 +25,41 @@
     host_exit(1);
 }
 
+// The drivers SDL is to try, in its order: those SDL_VIDEODRIVER lists, with
+// commas between them; when it lists none, those of the display servers
+// named, X first as SDL has it.
+std::vector<std::string> driversAsked()
+{
+    std::vector<std::string> drivers;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(asked ? asked : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            drivers.push_back(name);
+    }
+    if (!drivers.empty())
+        return drivers;
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display)
+        drivers.push_back("x11");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland)
+        drivers.push_back("wayland");
+    return drivers;
+}
+
+// Those left when X is passed over, as SDL_VIDEODRIVER lists them; empty
+// when there is no other.
+std::string withoutX11(const std::vector<std::string>& drivers)
+{
+    std::string left;
+    for (const std::string& name : drivers) {
+        if (name != "x11")
+            left += (left.empty() ? "" : ",") + name;
+    }
+    return left;
+}
+
 // SDL's own drivers that draw to no screen: SDL falls back on them when no
 // display server answers.
 bool showsWindows(const char* driver)
@@ -30,6 +67,32 @@
     const std::string name = driver ? driver : "";
     return name != "offscreen" && name != "dummy" && name != "evdev";
 }
+
+// SDL_VIDEODRIVER lists other drivers while this lives: SDL reads it as its
+// video starts. What it held comes back after, so that no program started
+// later inherits the change.
+class DriversInstead
+{
+public:
+    explicit DriversInstead(const std::string& drivers)
+    {
+        if (const char* asked = std::getenv("SDL_VIDEODRIVER"))
+            before_ = asked;
+        setenv("SDL_VIDEODRIVER", drivers.c_str(), 1);
+    }
+    ~DriversInstead()
+    {
+        if (before_)
+            setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    DriversInstead(const DriversInstead&) = delete;
+    DriversInstead& operator=(const DriversInstead&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Why SDL's driver shows no window: the one asked for in SDL_VIDEODRIVER, or
 // no answer from the display servers named.
@@ -48,25 +111,33 @@
 }
 
 // SDL asked to open $DISPLAY: its X driver is the first it tries.
-bool opensX11()
+bool opensX11(const std::vector<std::string>& drivers)
 {
     const char* display = std::getenv("DISPLAY");
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return display && *display && (!asked || !*asked || std::string(asked) == "x11");
+    return display && *display && !drivers.empty() && drivers.front() == "x11";
 }
 
 // A display that takes the connection and never answers would hold SDL's
-// start for ever: it is asked first, within a bound.
-bool silentDisplay()
-{
-    if (!opensX11() || displayprobe_ask(std::getenv("DISPLAY")) != DisplayAnswer::Silent)
+// start for ever: it is asked first, within a bound. A silent one is passed
+// over for the other drivers SDL was to try, which *instead then has it
+// read; true when there is no other.
+bool silentDisplay(std::optional<DriversInstead>* instead)
+{
+    const std::vector<std::string> drivers = driversAsked();
+    if (!opensX11(drivers) || displayprobe_ask(std::getenv("DISPLAY")) != DisplayAnswer::Silent)
         return false;
+    const std::string left = withoutX11(drivers);
+    const std::string next = left.empty() ? "rendering off-screen" : "trying " + left;
     std::fprintf(stderr,
-                 "velmora-player: no window (the display server at DISPLAY=%s has not answered in %lld seconds); "
-                 "rendering off-screen\n",
-                 std::getenv("DISPLAY"),
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kDisplayAnswerBound).count()));
-    return true;
+                 "velmora-player: no %swindow (the display server at DISPLAY=%s has not answered in %lld seconds); "
+                 "%s\n",
+                 left.empty() ? "" : "X11 ", std::getenv("DISPLAY"),
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kDisplayAnswerBound).count()),
+                 next.c_str());
+    if (left.empty())
+        return true;
+    instead->emplace(left);
+    return false;
 }
 
 } // namespace
@@ -87,9 +158,10 @@
     // A signal while the display holds the start (SDL waits on it without
     // end) ends the start there; one that came before makes no window.
     std::optional<DisplayWait> waiting;
+    std::optional<DriversInstead> instead;
     if (!headless) {
         waiting.emplace(0);
-        headless = watchdog_signalled() || silentDisplay();
+        headless = watchdog_signalled() || silentDisplay(&instead);
     }
     if (!headless) {
         // SDL turns touches into mouse events too; the shell maps both itself.
@@ -97,7 +169,10 @@
         sdlapi().SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         // The display may go while SDL opens it and the window is made.
         displayloss_watchMaking();
-        if (sdlapi().Init(SDL_INIT_VIDEO) != 0) {
+        const bool started = sdlapi().Init(SDL_INIT_VIDEO) == 0;
+        // SDL has chosen its driver: the variable is the user's again.
+        instead.reset();
+        if (!started) {
             std::fprintf(stderr, "velmora-player: no window (%s); rendering off-screen\n", sdlapi().GetError());
             headless = true;
         } else if (const char* driver = sdlapi().GetCurrentVideoDriver(); !showsWindows(driver)) {
